Two blocking lookup tests put their own resolv.conf over the system's and take it away again only when the test runs through to that point. If a lookup throws or cannot start, the replacement stays mounted and later tests may ask the wrong name server. The system's file should come back however these tests end, so that one failure does not cause misleading others.

Both tests bind-mount a temporary file over /etc/resolv.conf and call umount by hand further down. That works only when control reaches the umount line. In AsksTheCallersIPv6NameServers, the call to Context::query stands between the two, and query throws ConfigException when the system configuration cannot be read. In LookupsRunTogether, an ASSERT_NE sits inside the loop that starts the lookups, and a failed ASSERT returns from the test body at once. The Lookups constructor and run() can throw there as well. The TempFile object is cleaned up on each of these paths, but the mount is not, and a bind mount keeps the file's contents in place even after its path is unlinked.

Suppose lookups.query returns null for "silent-a.together.test". Under the present lines the test returns with "nameserver 127.0.0.2" and "attempts:2" still mounted, so a following test that counts on a single attempt gets two. If query throws in the IPv6 test instead, /etc/resolv.conf keeps naming 127.0.0.9, which refuses the port, and a later plain Context() lookup has no useful server to ask. With the mount tied to an object's lifetime, both exits unmount first, and the next test reads the system's file again.

I could turn the ASSERT_NE into an EXPECT_NE, but that would cover one exit and leave the exceptions open. Unmounting in a TearDown would need the fixture to know whether a mount was made, and it would come too late for a test that wants the system's file back halfway through. A small scope class fits better. Testing::Unreadable already works this way for covering a file with a socket, so the pattern is familiar here. The new class, ResolvConf, owns the TempFile and the mount together. Its destructor unmounts in its body, and the TempFile member is destroyed after that, so the mount is always gone before its source file is removed.

Scope matters in LookupsRunTogether. The present code unmounts right after the block that holds the lookups, before it reads which names were asked. I therefore create the object inside that block and ahead of lookups, so that lookups is destroyed first and the system's file is back when the block closes. The comment about two attempts moves along with the contents it explains. In the IPv6 test the object can live until the end of the body, because what follows the query only inspects the records. That also makes the answered variable unnecessary, as the expectation can wrap the query directly.

A failed mount is now reported by a std::runtime_error from the constructor instead of by ASSERT_EQ. The test still fails at that point, and no umount runs, because the object was never constructed. The name servers, options and expectations keep their values. I add no separate case for the early exits, since reaching them inside these tests means failing them. A temporary throw after the mount, followed by a look at /etc/resolv.conf, is enough to check the cleanup by hand.

@@ -24,6 +24,25 @@
 
 namespace
 {
+
+/// Puts other contents over /etc/resolv.conf until the object goes, however
+/// its scope is left. Only inside namespace.sh, whose mounts are the test's
+/// own.
+class ResolvConf
+{
+public:
+    explicit ResolvConf(const std::string& contents) : _file(contents)
+    {
+        if (mount(_file.path(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("cannot cover /etc/resolv.conf");
+    }
+    ResolvConf(const ResolvConf&) = delete;
+    ResolvConf& operator=(const ResolvConf&) = delete;
+    ~ResolvConf() { umount("/etc/resolv.conf"); }
+
+private:
+    Testing::TempFile _file;
+};
 
 class BlockingTest : public ::testing::Test
 {
@@ -107,13 +126,10 @@
 TEST_F(BlockingTest, AsksTheCallersIPv6NameServers)
 {
     // The server of resolv.conf refuses the port: dnsmasq on ::1 answers.
-    Testing::TempFile refusing("nameserver 127.0.0.9\noptions timeout:1 attempts:1\n");
-    ASSERT_EQ(mount(refusing.path(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
-    DkimRecords records;
-    bool answered =
-        Context({DNS::Ip("::1")}).query("key._domainkey.plain.test", ns_t_txt, &records);
-    umount("/etc/resolv.conf");
-    EXPECT_TRUE(answered);
+    ResolvConf refusing("nameserver 127.0.0.9\noptions timeout:1 attempts:1\n");
+    DkimRecords records;
+    EXPECT_TRUE(
+        Context({DNS::Ip("::1")}).query("key._domainkey.plain.test", ns_t_txt, &records));
     ASSERT_EQ(records.records().size(), 1u);
     EXPECT_EQ(records.records()[0].p(), "MIGfMA0");
 }
@@ -136,20 +152,18 @@
 
 TEST_F(BlockingTest, LookupsRunTogether)
 {
-    // Two attempts each: run one by one, every name would be asked twice
-    // before the next is asked at all.
-    Testing::TempFile twice("nameserver 127.0.0.2\noptions timeout:1 attempts:2\n");
-    ASSERT_EQ(mount(twice.path(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
     std::vector<std::string> names = {"silent-a.together.test", "silent-b.together.test",
                                       "silent-c.together.test"};
     DkimRecords records[3];
     {
+        // Two attempts each: run one by one, every name would be asked twice
+        // before the next is asked at all.
+        ResolvConf twice("nameserver 127.0.0.2\noptions timeout:1 attempts:2\n");
         Kestrava::Dns::Lookups lookups{Context()};
         for (size_t i = 0; i < names.size(); ++i)
             ASSERT_NE(lookups.query(names[i].c_str(), ns_t_txt, &records[i]), nullptr);
         lookups.run();
     }
-    umount("/etc/resolv.conf");
     std::vector<std::string> asked = Testing::askedNames(names);
     ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.begin() + 3).size(), 3u);
